The frames tool can save the menu only as it first shows, with the first level highlighted, so the menu's look with another entry or EXIT highlighted has no desktop frame to check against. Let a further argument `menu<N>`, with N from 0 to 7, save the menu with that entry highlighted as `menu<N>.ppm`, alongside the level indexes accepted today. A further argument that is neither form, such as `3x`, is currently read as some level and saves a misleading frame. It should instead end the run with status 2 and a message, before any frame is written.

The tool takes a second, a folder and any number of further arguments. Each further argument goes through `std::atoi` into `engine.level`, then `CPlayState` is switched in, drawn and saved as `level<N>.ppm`. The opening comment promises one frame of the menu, its first, so the command line has no way to ask for any other view of the menu. The highlight is the part of that screen that changes as the player moves through it, and EXIT is the one entry that is not a level, so both deserve a reference frame.

The state needed for this is already reachable. `CMenuState` has a public `selection`, documented as the highlighted entry from 0 to 7, and `ExitEntry` is 7. Its `Init` puts the highlight on the first level, so `selection` has to be set after `SwitchState` and before `Draw`; set earlier, it would be overwritten. I could instead hold down for some frames through `PollInput` and `Update`, but that would tie the picture to input handling and frame pacing, which this tool has no reason to exercise.

For the syntax I keep the positional list and let an argument be either a plain level index or `menu` followed by an entry index. An option such as a separate flag with its own list would need a small option parser and would split one ordered list in two. The argument also matches the stem of the file it produces: `menu7` gives `menu7.ppm`. A plain index still gives `level<N>.ppm`, so a caller that passes levels today gets the same file names.

The new form makes the loose parsing matter more. `std::atoi` returns 0 for text with no leading number, so `menu7` today sets level 0, writes `level0.ppm` and counts as a success. Likewise `3x` is read as 3 and writes `level3.ppm`. A mistyped menu request would therefore leave a plausible picture under the wrong name, and a comparison that expected the menu would fail for a confusing reason. The tool should refuse an argument it does not understand.

I parse with `std::from_chars`, which reports both whether a number was read and where it stopped, so requiring a number to be read and the stop to be the end of the text rejects `3x`, `menu` alone and an empty argument. It also reports a number that does not fit an `int`, a case in which `std::atoi` has no defined result. The headers already use `inline constexpr` variables, so the program is built as C++17 and this function is available. It accepts neither leading spaces nor a plus sign, which `std::atoi` does, but a level index has no need of either.

With the new lines, `3` becomes a level request with index 3 and writes `level3.ppm`, as now. `menu7` becomes a menu request with index 7, draws with EXIT highlighted and writes `menu7.ppm`. `menu8` parses as a number but exceeds `ExitEntry`, so it is refused, and `menu-1` is refused at the lower bound. For `3x` the run prints that the argument is neither a level index nor `menu0` to `menu7` and returns 2, the same status as a call with too few arguments.

I do not add a range check for level indexes. The engine documents 0 to 6, but `-1` or `9` reaches the play state today, and what that state does with such a value still has to be checked there. Narrowing that is a separate decision, and the menu range is different because this tool writes `selection` directly. The conversion of the second also stays as it is, since this change is about which frames are drawn.

All further arguments are parsed before `setenv` and before the engine starts, so a bad one in third place does not leave the earlier frames behind in the folder. The requests are kept in a vector and drawn in the order given. Each menu request switches the menu in afresh, so its demo maze is generated again; because the second is fixed, it is probably the same maze as in the menu's first frame, which is what makes the pictures comparable apart from the highlight. Mixing menus and levels needs no special handling, since each request sets up its own screen.

A check should pin down that `menu7` writes `menu7.ppm` and that it differs from the menu's first frame, while `menu0` should match that frame if the maze is indeed repeated. It should also confirm that `3 menu7` writes both files, and that `3 menu8` and `3x` each return 2 with an otherwise empty folder still empty. The opening comment and the usage text have to name the wider argument as well, because both speak of levels alone.

@@ -1,9 +1,10 @@
 // The desktop's frames for one clock second, drawn by the real screens on a 32-bit surface with
 // SDL's dummy driver: the menu's first frame and FACILE's first frame, saved as binary PPM files,
-// and the first frame of each further level index named, as level<N>.ppm.
+// and each further FRAME named: a level index N for that level's first frame, as level<N>.ppm, or
+// menu<N> for the menu with entry N highlighted (0 to 6 the levels, 7 EXIT), as menu<N>.ppm.
 // The browser build's end-to-end test sets the page's frames for the same second beside them, and
 // the libretro core's frames are checked against them.
-// Usage: desktop_frames SECOND FOLDER [LEVEL...]   (run where fonts/visitor2.ttf is)
+// Usage: desktop_frames SECOND FOLDER [FRAME...]   (run where fonts/visitor2.ttf is)
 #include "engine/GameEngine.h"
 #include "states/MenuState.h"
 #include "states/PlayState.h"
@@ -11,9 +12,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,13 +38,59 @@
     return std::fclose(file) == 0;
 }
 
+// One further frame asked for on the command line.
+struct FrameRequest {
+    bool menu = false; // the menu with an entry highlighted; otherwise a level's first frame
+    int index = 0;     // the highlighted entry, or the level index
+};
+
+// Reads a FRAME argument, a level index or "menu" and an entry's index; false when it is neither.
+bool ParseFrame(const std::string& text, FrameRequest& request)
+{
+    const std::string prefix = "menu";
+    request.menu = text.compare(0, prefix.size(), prefix) == 0;
+    const char* first = text.data() + (request.menu ? prefix.size() : 0);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, request.index);
+    if (error != std::errc() || end != last)
+        return false;
+    return !request.menu || (request.index >= 0 && request.index <= CMenuState::ExitEntry);
+}
+
+// Opens the screen a request names, draws it once and saves it; false when the file cannot be written.
+bool SaveFrame(CGameEngine& engine, const FrameRequest& request, const std::string& folder)
+{
+    if (request.menu) {
+        // The menu's Init puts the highlight on the first level, so it moves only afterwards.
+        engine.SwitchState(CMenuState::Instance());
+        CMenuState::Instance()->selection = request.index;
+    } else {
+        engine.level = request.index;
+        engine.SwitchState(CPlayState::Instance());
+    }
+    engine.Draw();
+    const std::string name = (request.menu ? "menu" : "level") + std::to_string(request.index);
+    return SavePpm(engine.screen, folder + "/" + name + ".ppm");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECOND FOLDER [LEVEL...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECOND FOLDER [FRAME...]\n", argv[0]);
         return 2;
+    }
+    // Every request is read before anything is drawn, so that a bad one leaves no frames behind.
+    std::vector<FrameRequest> requests;
+    for (int arg = 3; arg < argc; ++arg) {
+        FrameRequest request;
+        if (!ParseFrame(argv[arg], request)) {
+            std::fprintf(stderr, "desktop_frames: '%s' is neither a level index nor menu0 to menu%d\n",
+                         argv[arg], CMenuState::ExitEntry);
+            return 2;
+        }
+        requests.push_back(request);
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const testclock::FixedSecond second(static_cast<std::time_t>(std::strtoll(argv[1], nullptr, 10)));
@@ -68,12 +118,8 @@
     engine.SwitchState(CPlayState::Instance());
     engine.Draw();
     saved = saved && SavePpm(engine.screen, folder + "/facile.ppm");
-    for (int arg = 3; arg < argc; ++arg) {
-        engine.level = std::atoi(argv[arg]);
-        engine.SwitchState(CPlayState::Instance());
-        engine.Draw();
-        saved = saved && SavePpm(engine.screen, folder + "/level" + std::to_string(engine.level) + ".ppm");
-    }
+    for (const FrameRequest& request : requests)
+        saved = saved && SaveFrame(engine, request, folder);
 
     while (!engine.states.empty())
         engine.PopState();
